The progress that the tracing controllers report to ITracingHandler goes wrong once an item is not traced straight through. After ResetShape, strokes traced again are not announced until the earlier count is passed, and CompleteTracedLetter continues from the old number. A new item created over a half-traced one inherits the same counts, and a stroke still held from an item that stays in the scene can be reported as a mistake in the new one. Switching to another sub-shape in free order also swallows its first stroke reports. Games rely on these callbacks, so reports should match the shape and item being traced.

CheckShapeComplete announces a finished stroke only when n, the number of completed strokes minus one, is greater than IndexOfCompleteShap. That comparison is sound as long as IndexOfCompleteShap belongs to the shape that is being counted. The trouble is that the field lives on the controller, while `shape` can change or be reset underneath it. The ITracingHandler contract describes the part index as the completed strokes of the current shape minus one, so a value left over from another shape breaks what the games are told.

ResetShape is the clearest case. It resets every TracingPath under each shape and goes back to the first sub-shape, but it touches neither counter. Take a lone shape with three strokes, two of them traced, so IndexOfCompleteShap is 1. After a reset the player traces the first stroke again and n is 0. The test 0 > 1 fails and nothing is announced. The second stroke gives 1 > 1 and is silent too; only the third, with n equal to 2, reaches the handler.

The `index` field has the same weakness one level up. OnShapeComplete passes it to CompleteTracedLetter and then increments it. If the first sub-shape of a compound is finished, `index` is 1. When the player then resets the item and finishes that same first sub-shape again, the handler is told 1 although it is the first one finished in this attempt. With the counter set back in ResetShape, the handler receives 0.

CreateShape has both problems when it replaces an item that is only partly traced. It picks the new `shape` and starts the demonstration, but it leaves the counters as they were. It also leaves `tracingPath` alone. If the earlier item was destroyed, that Ref reads empty and does no harm. If the earlier item stays in the scene, the stroke is still alive. Letting go of the pointer then probably goes through ResetPath, which would report a mistake after the new item has already begun. Calling ReleasePath at this point forgets the stroke without reporting anything.

The third case is OnPointHitCollider. When the touched stroke's own shape has enablePriorityOrder off, that shape becomes the current one, but IndexOfCompleteShap still describes the shape that was left. Suppose sub-shapes A and B have two strokes each. One stroke of A is traced, so the field is 0. The player moves to B and finishes its first stroke: n is 0, 0 > 0 fails, and the report is lost. Whether this branch is reached for a second sub-shape depends on IsCurrentPath, which probably accepts any stroke in free order.

The common cause is that assigning `shape` and adjusting the reported index are separate steps, and most of the assignments forget the second one. I therefore want one small function, TakeShape, that does both, and I want all the places that pick a shape here to use it. The header stays as it is, so it becomes a file-local function that takes the controller. It can do that because the fields it writes, `shape` and IndexOfCompleteShap, are public on the core.

TakeShape does not simply write -1. It counts the strokes of the new shape that are already complete and stores that number minus one. For an untouched shape the result is -1. For a sub-shape that the player left with one stroke done, the result is 0, which is exactly what was announced before the switch. A blanket -1 would also let the next stroke through, but then a further call to CheckShapeComplete without a new stroke would announce an old one again.

Another option is to drop the comparison and announce n on each call of CheckShapeComplete. That would remove the stale state altogether, but it would also change the function's behaviour: it is public, and a repeated call is silent today. I prefer to keep the rule that a report needs a rising count and to repair the value it is compared with. The counting loop moves into CompletedStrokes, so that the comparison and TakeShape cannot disagree about which strokes count.

Moving the loop must not alter the completeness result. Today `all` turns false for any stroke that is missing or incomplete. Comparing the count with tracingPaths.size() gives the same answer, because a missing stroke still occupies an entry but is never counted. An empty list still yields true, since 0 equals 0. The result is also still computed before the handler runs, so a handler that changes the item during the callback does not affect the value returned.

In OnPointHitCollider I only call TakeShape when the touched shape differs from `current`. Markers are hit repeatedly during a drag, and within one shape the index is already right, so recounting would be pointless. In OnShapeComplete the move to the next sub-shape goes through TakeShape as well. If that sub-shape already has one of two strokes done, the index becomes 0 rather than -1, and its second stroke is announced as 1 in either case.

In ResetShape I set both counters before the branch on the compound. That covers the lone shape, which is not reassigned there, and a compound whose first sub-shape is missing. In CreateShape the counters are handled after the PrepareNewItem hook and before StartAutoTracing, so an override of the hook sees the same values as today. The wording in the handler's header that letters are counted since the last EndTracing becomes slightly narrow, because a reset or a new item now restarts that count too.

Tests should record the handler calls in order. One should trace two strokes of a three-stroke shape, call ResetShape, trace all three and expect parts 0, 1 and 2. Another should finish one sub-shape, create an item again and expect the next finished shape to be letter 0. A third should hold a stroke of a compound that stays in the scene, create a new item, release, and expect no mistake. The last should switch between free-order sub-shapes and expect part 0 from each of them.

@@ -38,6 +38,25 @@
 // StartAutoTracing schedules the demonstration by this string and DisableHandTracing cancels it by
 // the same one, so it has to stay equal to the name registered in Describe.
 constexpr const char* kEnableHandTracing = "EnableHandTracing";
+
+// How many strokes of `s` are traced. A missing stroke is not counted although it has an entry in the list, so a
+// shape with such an entry never reaches the full number.
+int CompletedStrokes(const Shape& s) {
+  int completed = 0;
+  for (const auto& pathRef : s.tracingPaths) {
+    const TracingPath* path = pathRef.Get();
+    if (path != nullptr && path->completed) ++completed;
+  }
+  return completed;
+}
+
+// Makes `next` the shape being traced. IndexOfCompleteShap describes the current shape only, so the two change
+// together: a fresh shape gives -1, and one that was left with a single stroke done gives 0, the index already
+// reported for it.
+void TakeShape(TracingControllerCore& core, Shape* next) {
+  core.shape = engine::Ref<Shape>(next);
+  core.IndexOfCompleteShap = next != nullptr ? CompletedStrokes(*next) - 1 : -1;
+}
 
 // A missing curve gives nullptr, so callers need only one check for "no curve" and "no marker".
 engine::Transform* MarkerOf(const Curve* curve, bool last) {
@@ -222,11 +241,16 @@
     ScaleCompoundItem(*item);
     // Tracing a compound begins with its first sub-shape. An empty compound leaves `shape` empty,
     // and then neither the demonstration nor EnableGameManager starts.
-    shape = engine::Ref<Shape>(compound->shapes.empty() ? nullptr : compound->shapes.front().Get());
+    TakeShape(*this, compound->shapes.empty() ? nullptr : compound->shapes.front().Get());
   } else {
     Shape* ownShape = item->GetComponent<Shape>();
-    shape = engine::Ref<Shape>(ownShape != nullptr ? ownShape : engine::Object::FindObjectOfType<Shape>());
-  }
+    TakeShape(*this, ownShape != nullptr ? ownShape : engine::Object::FindObjectOfType<Shape>());
+  }
+  // The earlier item may have been left half traced. Its number of finished shapes must not carry
+  // over, and neither may a stroke still in hand: if that item stays in the scene the stroke is
+  // still alive, and letting go of it would be reported as a mistake in the new item.
+  index = 0;
+  ReleasePath();
   StartAutoTracing(shape.Get(), 0.5f);
   if (shape.Get() != nullptr) EnableGameManager();
 }
@@ -283,10 +307,14 @@
     // The flag includes inactive children, so strokes that are switched off are reset as well.
     for (TracingPath* path : s->GetComponentsInChildren<TracingPath>(true)) path->Reset();
   }
+  // The reports to the handler start over with the strokes; otherwise the strokes traced again
+  // would stay unreported until they outnumber those of the earlier attempt.
+  index = 0;
+  IndexOfCompleteShap = -1;
   if (CompoundShape* compound = compoundShape.Get()) {
     if (!compound->shapes.empty() && compound->shapes.front().Get() != nullptr) {
       // A compound starts over at its first sub-shape, whichever one was being traced.
-      shape = compound->shapes.front();
+      TakeShape(*this, compound->shapes.front().Get());
       StartAutoTracing(shape.Get(), 2.0f);
     }
   } else {
@@ -491,9 +519,10 @@
   if (engine::Image* image = stroke->fillImage.Get()) image->SetColor(PenColor());
   if (Curve* curve = stroke->curve.Get()) curve->Init();
   // Without priority order the touched stroke's own shape becomes current, which lets the player
-  // take sub-shapes in any order. With it, `shape` stays as it was.
-  if (Shape* own = stroke->shape.Get(); own != nullptr && !own->enablePriorityOrder) {
-    shape = engine::Ref<Shape>(own);
+  // take sub-shapes in any order. With it, `shape` stays as it was. Only a real change of shape
+  // needs the recount in TakeShape; further markers of the same shape leave the index alone.
+  if (Shape* own = stroke->shape.Get(); own != nullptr && own != current && !own->enablePriorityOrder) {
+    TakeShape(*this, own);
   }
 }
 
@@ -604,16 +633,13 @@
 bool TracingControllerCore::CheckShapeComplete() {
   const Shape* current = shape.Get();
   if (current == nullptr) return false;
-  bool all = true;
-  int completedStrokes = 0;
-  for (const auto& pathRef : current->tracingPaths) {
-    const TracingPath* path = pathRef.Get();
-    if (path != nullptr && path->completed) ++completedStrokes;
-    else all = false;
-  }
+  const int completedStrokes = CompletedStrokes(*current);
+  // Decided before the handler is called, since the handler may change the item. A missing stroke
+  // keeps the shape incomplete.
+  const bool all = completedStrokes == static_cast<int>(current->tracingPaths.size());
   // The handler gets a zero-based index, and only when it rises: with 2 of 3 strokes done n is 1,
-  // reported once if the last report was 0. With none done n is -1, which never exceeds the reset
-  // value. A missing stroke keeps the shape incomplete.
+  // reported once if the last report for this shape was 0. With none done n is -1, which never
+  // exceeds the reset value.
   const int n = completedStrokes - 1;
   if (n > IndexOfCompleteShap) {
     IndexOfCompleteShap = n;
@@ -630,15 +656,17 @@
   // reported as 0 and the second as 1.
   if (ITracingHandler* handler = Handler()) handler->CompleteTracedLetter(index);
   allDone = true;
+  // Counts within one attempt at one item: CreateShape and ResetShape set it back to 0 when the
+  // item is left or restarted before its end.
   ++index;
   IndexOfCompleteShap = -1;
   if (const CompoundShape* compound = compoundShape.Get()) {
     allDone = compound->IsCompleted();
     if (!allDone) {
       // Relies on an unfinished compound giving a valid index, since it is used directly to pick
-      // the next sub-shape.
+      // the next sub-shape. In free order that sub-shape may already have traced strokes.
       const int next = compound->GetCurrentShapeIndex();
-      shape = compound->shapes[static_cast<std::size_t>(next)];
+      TakeShape(*this, compound->shapes[static_cast<std::size_t>(next)].Get());
       StartAutoTracing(shape.Get(), 1.0f);
       return;
     }
